A write to read-only data goes unreported when some inner block of the same function declares a local with the same name. Take a function that overwrites a data-file constant or a read-only argument, and that also has a loop or branch elsewhere declaring its own variable of that name. Today the real write is passed over without a failure. A block's local should excuse only the writes made inside that block. Names declared by the function body itself should keep covering the whole function, as they do now.

The constructor decides whether an assignment concerns the function's own variables by looking up the root variable of its target in `locals`. That set starts with the names declared in the body's scope. A loop over `nodes` then inserts the declared names of every statement that has a scope. What results is one flat set for the whole function, and the check `locals.count(root) != 0` applies it to each assignment wherever it stands.

For the body's own declarations this is sound, because everything examined lies inside the body. For an inner block it is not: in C the name is hidden only inside that block, and outside it the same name still means the parameter or the file-scope variable. The flat set loses where the name was declared, so a local in one branch excuses writes in all the others. The failure is silent: the assignment hits `continue` and no definition is ever made for it.

Suppose the data file declares `limit`, and a function has an inner block that declares its own `limit` and sets it to 3, followed after the block by `limit = 5`. Under the present lines `locals` holds `limit`, so both assignments are skipped and nothing is recorded. Under the new lines the body's set does not hold `limit`. The assignment inside the block is recognised as a write to the block's local and skipped, while `limit = 5` passes the check and goes on to `sliceOfWrite` with `argument` false.

The same holds for arguments. If `u` is a parameter listed in `readOnlyArguments` and a loop somewhere declares a local `u`, an assignment to `u` outside the loop is dropped today. With the new lines it gets past the first check, `argument` is true, and since `u` is in `readOnlyArguments` the second check does not skip it either. The assignment to the loop's own `u` remains excused.

The fix has to tie each inner declaration to the part of the tree it covers. For each statement in `nodes` whose scope declares something, I walk that statement's subtree and note the assignments whose root is one of its names. The main loop then skips an assignment if the body declares its root or if the assignment itself was noted. The collection is therefore keyed by the assignment node, not by the name, and that is what separates two writes to equal names in different places.

The alternative is a recursive descent that carries a stack of visible names through compound statements, branches and loops. It would visit each node once, but it would have to spell out every statement class and its parts, and it would need changing whenever one is added. `collectNodesIf` already does the walking here, so reusing it keeps the change small. The price is a repeated walk for blocks that declare names, multiplied by how deeply such blocks nest. Statements without declarations are passed over before any walk, so I expect the cost to be minor.

I keep the predicate for the inner walk identical to the one used for the body, accepting statements and assignments, and move it into a helper that both call. Both walks then select by the same rule, and I need not rely on how `collectNodesIf` treats nodes that the predicate rejects. The statements that come back from the inner walk are simply skipped.

Nesting needs no special treatment. If an outer block declares a name and a block within it writes that name without redeclaring it, the walk from the outer block still reaches the write. If both blocks declare the name, the write is noted twice, which a set absorbs. A loop's own scope covers whatever hangs under the loop. `findScope` is still used for the inner statements, so asking for names creates no scopes, and `declaredNames` answers an empty set for a null table. The granularity is the block: a write that precedes the declaration within the same block is still taken as local, because the names gathered from a scope carry no position relative to the statements.

Callers will notice that some functions now get failures they did not get before, and that the number `report` answers can rise accordingly. Function verification adds that number to its other counts, so such a function's total goes up as well. That is the intended outcome, since these are writes the class exists to find. No signature changes, and file-scope writes are still judged against the data file's names later, so an outside write to an unrelated file-scope variable stays harmless.

A test should pin the pair of writes in the first example and expect exactly one failure, for the assignment after the block. It should repeat this for a read-only argument hidden by a loop's local. Two cases should stay without failures: a name declared by the body and written in a nested block, and a name declared by an outer block and written in a block inside it.

@@ -1,7 +1,11 @@
 #include "engine/verify/read_only_writes.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/inspect/verification_status.h"
 #include "engine/ir/cfunction.h"
@@ -51,29 +55,53 @@
   return names;
 }
 
+// The statements and the assignments under the root, as the tree walk finds
+// them.
+std::vector<LObject*> statementsAndAssignments(StatementImpl* root) {
+  std::vector<LObject*> nodes;
+  collectNodesIf(root, nodes, [](const LObject* node) {
+    return node->isStatement() || node->getKind() == Kind::Assign;
+  });
+  return nodes;
+}
+
+// The assignments that write a variable declared by a statement around them.
+// Such a declaration hides an argument or file-scope variable of the same
+// name inside its statement only, so the writes are told apart by node, not
+// by name.
+std::unordered_set<const LObject*> writesToBlockLocals(const std::vector<LObject*>& nodes) {
+  std::unordered_set<const LObject*> writes;
+  for (LObject* node : nodes) {
+    if (!node->isStatement()) continue;
+    auto* block = static_cast<StatementImpl*>(node);
+    const std::set<std::string> names = declaredNames(block->findScope());
+    if (names.empty()) continue;
+    for (LObject* inner : statementsAndAssignments(block)) {
+      if (inner->isStatement()) continue;
+      const auto* assignment = static_cast<const ExpressionImpl*>(inner);
+      if (names.count(rootVariableName(assignment->getOperand(0))) != 0) writes.insert(inner);
+    }
+  }
+  return writes;
+}
+
 }  // namespace
 
 ReadOnlyWrites::ReadOnlyWrites(CFunction* function, const std::set<std::string>& readOnlyArguments,
                                std::string kind)
     : kind_(std::move(kind)) {
   if (function == nullptr) return;
-  // A name that the body (or a block in it) declares is the function's own.
-  std::set<std::string> locals = declaredNames(&function->getBody().getScope());
+  // A name that the body declares is the function's own everywhere in it; a
+  // name that a block in it declares is so only inside that block.
+  const std::set<std::string> locals = declaredNames(&function->getBody().getScope());
   const std::set<std::string> parameters = declaredNames(function->getParameters());
-  std::vector<LObject*> nodes;
-  collectNodesIf(&function->getBody(), nodes, [](const LObject* node) {
-    return node->isStatement() || node->getKind() == Kind::Assign;
-  });
-  for (LObject* node : nodes) {
-    if (!node->isStatement()) continue;
-    const std::set<std::string> inner = declaredNames(static_cast<StatementImpl*>(node)->findScope());
-    locals.insert(inner.begin(), inner.end());
-  }
+  const std::vector<LObject*> nodes = statementsAndAssignments(&function->getBody());
+  const std::unordered_set<const LObject*> blockLocalWrites = writesToBlockLocals(nodes);
   for (LObject* node : nodes) {
     if (node->isStatement()) continue;
     auto* assignment = static_cast<ExpressionImpl*>(node);
     const std::string root = rootVariableName(assignment->getOperand(0));
-    if (root.empty() || locals.count(root) != 0) continue;
+    if (root.empty() || locals.count(root) != 0 || blockLocalWrites.count(node) != 0) continue;
     const bool argument = parameters.count(root) != 0;
     if (argument && readOnlyArguments.count(root) == 0) continue;
     Slice* slice = sliceOfWrite(assignment, codeTagHandler());
